The sheet control tests check too little of what a run leaves behind. Most runs look only at the variable of the control they click, so a control that also overwrites a neighbour's value goes unnoticed. In the table of clicks that end an edit, the click on the first radio button's text starts with that choice already set, so it proves nothing about the choice. After each run of the sheet, please check the radio choice and both number fields. Clicks on controls placed relative to the sheet should also be written in sheet coordinates.

The fixture gives the sheet three caller variables: `choice` for the radio group, and `first` and `start` for the two number fields. Each control gets the address of its own variable and should write there and nowhere else. The tests script some clicks and keys, call `Edit_Prop_Sheet`, and compare the returned identifier with the expected one. What they check about the three variables afterwards differs from test to test, and that is the main weakness.

`RadioButtonsSetTheCallersIntAndEndTheEdit` looks only at `choice`. `NumberFieldsEditAndEndOnlyWithAnIdentifier` looks at `first` or `start`, whichever the step is about, and never at `choice`. `StepButtonsOfANumberField` looks only at `first`. If a press on a step button also changed `start`, or a click on a radio button also changed `first`, these tests would still pass. On a form that edits a caller's data in place, a stray write like that is a fault worth catching.

The table in `TheClickThatEndsAnEditDoesWhatItClicks` does compare all three variables, but one of its rows is weaker than it looks. The loop sets `choice` to 1 before every case. The row that clicks the first radio button's text expects event 3 and a choice of 1. The expected choice is therefore the starting choice, and the check on it passes whether or not the click writes anything.

Take that row with a hypothetical sheet that returns 3 for the click on the text but forgets to store the value. Today `choice` starts at 1, stays at 1, and the comparison with 1 passes. If the row starts with `choice` at 2 instead, the same sheet leaves 2, and the comparison with 1 fails. A sheet that works turns 2 into 1 and passes. The radio test already goes from 2 to 1 with the same click, so the new starting value asks for no behaviour that is not already expected.

I give the table a column for the choice before the click. The alternative is to start every case at 2, but then the row for the second radio button, which expects 2, would lose its meaning in the same way. Deriving the starting value from the expected one would work for the radio rows, but it would hide the intent and change the OK and break rows for no reason. With an explicit column, each row shows its transition: 1 to 2 for the second button, 2 to 1 for the first one's text, and 1 to 1 where the click has nothing to do with the group.

For the three variables I want one member of the fixture, `ExpectValues`, which takes the expected choice, the two expected numbers and a short text saying what happened before. Repeating three comparisons after every run would be long, and the next test would probably drop one again. The cost of a shared check is that a failure is reported at a line inside the helper. The text argument makes up for that, because it is added to every message; in the loops it is the click line itself, and elsewhere it names the step.

The expected values have to follow the state through each test, because outside the table's loop the variables are not reset between runs. In the number field test `first` is 1.0 while the field is inactive and becomes 3.0 after the active field takes its text. `start` stays at 2.5 until the field of identifier 0 takes 10, and from then on it is 10.0. The last run clicks the field that has been switched off again and must leave 3.0 and 10.0 alone. `choice` stays at 1 all the way.

The two runs after the table need the same care. The last row types 7 into the other field, so `first` is 7.0 when the loop ends, and `choice` is 1. The click on nothing must leave both and store 11.0 in `start`. The refused text "1,5" must then leave all three as they are. Expecting 7.0 there looks odd at first sight, but it is what the last row asserts, and resetting the variable would only add a line without checking more.

The second awkwardness is the coordinates. The script takes window pixels, while the radio buttons and number fields are placed relative to the sheet, whose corner is at (100, 200). Every click on them therefore carries that sum worked out by hand; the radio test even needs a comment to explain that 215 272 is the second button. A reader who wants to know which control "click 195 296" hits has to subtract the corner first.

I put the corner into two constants that `Define_Prop_Sheet` uses too, and I let a small function, `SheetClick`, build the script line from sheet coordinates. `SheetClick(115, 72)` gives "click 215 272", exactly the line the radio test queues today, and its numbers can be read directly against a button placed at 110, 67. `SheetClick(136, 94)` gives "click 236 294", the up button of the step test. The lower right corner is written as the corner plus 326 and 238, which is still 426 and 438.

The OK and break buttons are different. The existing comment on the OK row says that it is clicked where it was put, not relative to the sheet. Those clicks, and the one at 600 600 that hits nothing, therefore stay plain window lines. Sending them through `SheetClick` would need offsets, a negative one for break, for positions that are not offsets at all. The difference now shows in the notation: a literal click line is in window pixels, and a call is in sheet coordinates.

`Queue` takes a list of `const char *` at present, which is why the step test builds a string and calls `c_str()` on it in the middle of the call. With a list of `std::string` the function results and the literals mix freely, and `Push_Scripted_Line` still gets a C string. `Queue` still asserts that every line is understood. Every use of it is followed at once by `Edit_Prop_Sheet`, so I add `RunSheet`, which does both and returns the identifier.

The step table then holds sheet positions, 94 for the button above and 105 for the one below, in place of 294 and 305. The seven steps and their values stay the same, including the presses that stop at 3.0 and at 0.0. After each of them the radio choice must still be 1 and `start` still 2.5. The inactive press before the table gets the same full check, with `first` at its initial 1.0.

No existing comparison is lost: each event is still compared, and each value checked today is among the three that are checked now. The script lines are character for character the same, so the sheet sees the same input. The only changed starting condition is the choice of 2 in the row for the first button's text. What the tests newly pin down is that a run sets the variables of the controls it uses and leaves the others as they were.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The corner of the probe sheet in the window.
+constexpr int SHEET_X = 100, SHEET_Y = 200;
+
+// Script line of a click at sheet coordinates; the script itself takes window pixels.
+std::string SheetClick(int x, int y) {
+    return "click " + std::to_string(SHEET_X + x) + " " + std::to_string(SHEET_Y + y);
+}
+
 struct SheetChoices : ::testing::Test {
     int choice = 1;
     double first = 1.0, start = 2.5;
@@ -18,7 +26,7 @@
     void SetUp() override {
         Init_Grafik_Mode();
         Init_Prop_Sheets();
-        Define_Prop_Sheet(100, 200, 426, 438, 1, 1, "Probe", 11, 1);
+        Define_Prop_Sheet(SHEET_X, SHEET_Y, SHEET_X + 326, SHEET_Y + 238, 1, 1, "Probe", 11, 1);
         Draw_Funny_Text_to_PS(21, 60, "anwenden auf", 4096, 2);
         whole = Add_Alternativ_Button_to_PS(110, 50, 1, &choice, 3, RADIO_BUTTON_LAYOUT);
         Add_Aligned_Connected_Text_to_Button_of_PS(whole, 128, 61, "gesamte Spalte", 4096, 0);
@@ -29,38 +37,45 @@
         Add_Single_Button_to_PS(285, 210, 1, 1, 0, SYMBOLIC_OK_RASTER, 0);
     }
     void TearDown() override { Undefine_Prop_Sheet(); }
-    static void Queue(std::initializer_list<const char *> lines) {
-        for (const char *line : lines)
-            ASSERT_EQ(Push_Scripted_Line(line), 0) << line;
+    static void Queue(std::initializer_list<std::string> lines) {
+        for (const std::string &line : lines)
+            ASSERT_EQ(Push_Scripted_Line(line.c_str()), 0) << line;
+    }
+    // Runs the sheet on these script lines; the identifier of the control that ended it.
+    static int RunSheet(std::initializer_list<std::string> lines) {
+        Queue(lines);
+        return Edit_Prop_Sheet();
+    }
+    // Checks the caller's variables of the radio group and of both number fields: a run sets
+    // those of the controls it uses and leaves the others as they were.
+    void ExpectValues(int radio, double first_value, double start_value,
+                      const std::string &after) const {
+        EXPECT_EQ(choice, radio) << after;
+        EXPECT_EQ(first, first_value) << after;
+        EXPECT_EQ(start, start_value) << after;
     }
 };
 
 TEST_F(SheetChoices, RadioButtonsSetTheCallersIntAndEndTheEdit) {
-    Queue({"click 215 272"}); // the second button, 200 + 67 down, 100 + 110 right
-    EXPECT_EQ(Edit_Prop_Sheet(), 3);
-    EXPECT_EQ(choice, 2);
-    Queue({"click 290 256"}); // on the text of the first button
-    EXPECT_EQ(Edit_Prop_Sheet(), 3);
-    EXPECT_EQ(choice, 1);
+    EXPECT_EQ(RunSheet({SheetClick(115, 72)}), 3);
+    ExpectValues(2, 1.0, 2.5, "the second button");
+    EXPECT_EQ(RunSheet({SheetClick(190, 56)}), 3);
+    ExpectValues(1, 1.0, 2.5, "the text of the first button");
 }
 
 TEST_F(SheetChoices, NumberFieldsEditAndEndOnlyWithAnIdentifier) {
     // An inactive field takes no click; the edit goes on to the OK key.
-    Queue({"click 195 296", "key Enter"});
-    EXPECT_EQ(Edit_Prop_Sheet(), 1);
-    EXPECT_EQ(first, 1.0);
+    EXPECT_EQ(RunSheet({SheetClick(95, 96), "key Enter"}), 1);
+    ExpectValues(1, 1.0, 2.5, "the inactive field");
     Change_Activity_PS(first_field, 1);
-    Queue({"click 195 296", "type 3", "key Enter"});
-    EXPECT_EQ(Edit_Prop_Sheet(), 4);
-    EXPECT_EQ(first, 3.0);
+    EXPECT_EQ(RunSheet({SheetClick(95, 96), "type 3", "key Enter"}), 4);
+    ExpectValues(1, 3.0, 2.5, "the field of identifier 4");
     // A field of identifier 0 is edited within the same run.
-    Queue({"click 300 338", "type 10", "key Tab", "key Esc"});
-    EXPECT_EQ(Edit_Prop_Sheet(), 2);
-    EXPECT_EQ(start, 10.0);
+    EXPECT_EQ(RunSheet({SheetClick(200, 138), "type 10", "key Tab", "key Esc"}), 2);
+    ExpectValues(1, 3.0, 10.0, "the field of identifier 0");
     Change_Activity_PS(first_field, -1);
-    Queue({"click 195 296", "key Esc"});
-    EXPECT_EQ(Edit_Prop_Sheet(), 2);
-    EXPECT_EQ(first, 3.0);
+    EXPECT_EQ(RunSheet({SheetClick(95, 96), "key Esc"}), 2);
+    ExpectValues(1, 3.0, 10.0, "the field switched off again");
 }
 
 // The click that ends a field's edit also does what it clicks, as a click does anywhere: the
@@ -69,26 +84,26 @@
 TEST_F(SheetChoices, TheClickThatEndsAnEditDoesWhatItClicks) {
     Change_Activity_PS(first_field, 1);
     struct Case {
-        const char *click; // after typing 10 into the field of identifier 0
+        std::string click; // after typing 10 into the field of identifier 0
+        int before;        // the choice before the run
         int event;
         int choice;
         double first;
     } cases[] = {
-        {"click 290 215", 1, 1, 1.0}, // OK, where it was put (not relative to the sheet)
-        {"click 25 215", 2, 1, 1.0},  // break
-        {"click 215 272", 3, 2, 1.0}, // the second radio button
-        {"click 290 256", 3, 1, 1.0}, // the first one's text
-        {"click 195 296", 4, 1, 7.0}, // the other field, which takes "7" and Enter
+        {"click 290 215", 1, 1, 1, 1.0},     // OK, where it was put (not relative to the sheet)
+        {"click 25 215", 1, 2, 1, 1.0},      // break
+        {SheetClick(115, 72), 1, 3, 2, 1.0}, // the second radio button
+        {SheetClick(190, 56), 2, 3, 1, 1.0}, // the first one's text, the second one chosen
+        {SheetClick(95, 96), 1, 4, 1, 7.0},  // the other field, which takes "7" and Enter
     };
     for (const Case &c : cases) {
-        choice = 1;
+        choice = c.before;
         start = 2.5;
         first = 1.0;
-        Queue({"click 300 338", "wait 0", "type 10", c.click, "wait 0", "type 7", "key Enter"});
-        EXPECT_EQ(Edit_Prop_Sheet(), c.event) << c.click;
-        EXPECT_EQ(start, 10.0) << c.click;
-        EXPECT_EQ(choice, c.choice) << c.click;
-        EXPECT_EQ(first, c.first) << c.click;
+        int event = RunSheet({SheetClick(200, 138), "wait 0", "type 10", c.click, "wait 0",
+                              "type 7", "key Enter"});
+        EXPECT_EQ(event, c.event) << c.click;
+        ExpectValues(c.choice, c.first, 10.0, c.click);
         // The button down, as after any press on a control; the field's edit took its release.
         Get_Mouse_Event();
         EXPECT_EQ(M_LEFT, c.event == 4 ? 0 : 1) << c.click;
@@ -96,12 +111,11 @@
     }
     // A click on nothing ends the edit and the sheet runs on; a typed text the edit refused
     // leaves the value and the click still counts.
-    Queue({"click 300 338", "wait 0", "type 11", "click 600 600", "key Esc"});
-    EXPECT_EQ(Edit_Prop_Sheet(), 2);
-    EXPECT_EQ(start, 11.0);
-    Queue({"click 300 338", "wait 0", "type 1,5", "click 290 215"});
-    EXPECT_EQ(Edit_Prop_Sheet(), 1);
-    EXPECT_EQ(start, 11.0);
+    // The other field keeps the 7 of the last case.
+    EXPECT_EQ(RunSheet({SheetClick(200, 138), "wait 0", "type 11", "click 600 600", "key Esc"}), 2);
+    ExpectValues(1, 7.0, 11.0, "the click on nothing");
+    EXPECT_EQ(RunSheet({SheetClick(200, 138), "wait 0", "type 1,5", "click 290 215"}), 1);
+    ExpectValues(1, 7.0, 11.0, "the refused text");
 }
 
 TEST_F(SheetChoices, CallsAreRecorded) {
@@ -127,19 +141,17 @@
     EXPECT_EQ(Add_SingleStep_to_Float(first_field, 0.0, 3.0, 1.0) > 0, true);
     EXPECT_EQ(Last_Platform_Call("Add_SingleStep_to_Float"), "Add_SingleStep_to_Float(4, 0, 3, 1)");
     // An inactive field does not step.
-    Queue({"click 236 294", "key Esc"});
-    EXPECT_EQ(Edit_Prop_Sheet(), 2);
-    EXPECT_EQ(first, 1.0);
+    EXPECT_EQ(RunSheet({SheetClick(136, 94), "key Esc"}), 2);
+    ExpectValues(1, 1.0, 2.5, "the inactive field");
     Change_Activity_PS(first_field, 1);
     struct Step {
-        int y;
+        int y; // on the sheet
         double after;
-    } steps[] = {{294, 2.0}, {294, 3.0}, {294, 3.0}, {305, 2.0},
-                 {305, 1.0}, {305, 0.0}, {305, 0.0}};
+    } steps[] = {{94, 2.0}, {94, 3.0}, {94, 3.0}, {105, 2.0}, {105, 1.0}, {105, 0.0}, {105, 0.0}};
     for (const Step &step : steps) {
-        Queue({("click 236 " + std::to_string(step.y)).c_str()});
-        EXPECT_EQ(Edit_Prop_Sheet(), 4);
-        EXPECT_EQ(first, step.after) << step.y;
+        const std::string click = SheetClick(136, step.y);
+        EXPECT_EQ(RunSheet({click}), 4) << click;
+        ExpectValues(1, step.after, 2.5, click);
     }
     // Not a number field, or no range: no buttons.
     EXPECT_EQ(Add_SingleStep_to_Float(whole, 0.0, 3.0, 1.0), -1);
